The initial tone in generated test transmissions jumps in phase at block boundaries whenever its frequency does not complete whole cycles in one block. Make it one continuous sine over its full length, so receiver tests hear a clean tone. Symbol tones and sample counts stay as they are.

The initial tone is written by a loop that calls appendTone once per block, each time with first = 1 and a count of kBlockSamples. Since toneSample derives the phase from t alone, every block starts the sine over. That is harmless only if the frequency completes a whole number of cycles in 3072 samples at 48000 samples per second, that is, if it is a multiple of 15.625 Hz. The slow modes space their tones by 7.8125 / 2 Hz, a quarter of that step, so an initial tone there can probably fall between those multiples. It then carries a click every 64 ms, which spreads energy into frequencies that should be quiet.

Take 1003.90625 Hz, which completes 64.25 cycles per block. The last sample of the first block, at t = 3072, is about 32767. Today the next sample is computed at t = 1 again and comes out at about 4294, a drop of most of the amplitude in one step. With t running on to 3073, that sample is about 32484, as a steady sine requires. At 1000 Hz a block holds exactly 64 cycles, so there is no audible jump today. Later blocks there may still differ by a few counts, because kTwoPiSingle is slightly larger than 2π and its error now accumulates instead of resetting.

I could keep the loop and pass 1 + b * kBlockSamples as first. However, a single call of blocks * kBlockSamples samples says the same thing more simply. After that, first would be 1 in both calls, so I drop the parameter, and the rule becomes that one call makes one unbroken tone. The symbol call loses its constant argument but still covers t = 1 up to its count, so each symbol keeps its starting phase and its samples.

The number of samples written for the initial tone is unchanged, so firstSymbolSample keeps its value, and the first block of the tone is identical. A test should choose a mode whose initial tone is off the 15.625 Hz grid and check that the step across a block boundary is no larger than the steps inside a block. It still has to be checked that no existing test compares later blocks of the initial tone with stored samples.

@@ -31,10 +31,11 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-void appendTone(std::vector<std::int16_t>& out, double frequency, int first, int count)
+void appendTone(std::vector<std::int16_t>& out, double frequency, int count)
 {
-    // Callers always pass first = 1, so each block or symbol restarts the sine at the same phase.
-    for (int t = first; t < first + count; ++t)
+    // Each call starts the sine at t = 1, so every symbol begins at the same phase. A tone that
+    // is to run on without a phase jump has to be written in one call.
+    for (int t = 1; t <= count; ++t)
         out.push_back(toneSample(frequency, t));
 }
 
@@ -139,8 +140,9 @@
         // A long initial tone is used when a symbol spans more than one block, or when asked for.
         const int blocks = p.samplesPerSymbol > kBlockSamples || options.longTone ? p.longToneBlocks : p.shortToneBlocks;
         const double f = toneFrequency(p, p.initialToneGroup, p.initialTone);
-        for (int b = 0; b < blocks; ++b)
-            appendTone(samples, f, 1, kBlockSamples);
+        // One run over all blocks: restarted at each block, the sine would jump wherever a block
+        // does not hold a whole number of its cycles.
+        appendTone(samples, f, blocks * kBlockSamples);
     }
     out.firstSymbolSample = samples.size();
 
@@ -169,7 +171,7 @@
         const double f = toneFrequency(p, group, y);
         // The symbol time that signals the end is written out whole at 16 baud, only
         // its first block at 1 baud.
-        appendTone(samples, f, 1, end ? kBlockSamples : p.samplesPerSymbol);
+        appendTone(samples, f, end ? kBlockSamples : p.samplesPerSymbol);
         if (end)
             break;
     }
